When another form asks for a return while another computer holds the database, the return simply fails and has to be started again. The user should be asked whether to try again, and declining should still pass the error on. If the lock is met only after the return is committed, trying again should repeat just the log refresh and fee display, for desk returns too.

returnCurrentCopy reads the borrower with borrowerNow, outside any try block, and then calls giveBack inside a try block whose handler only cancels pending edits and rethrows. A lock met at either step therefore goes straight to the caller as a db::Error. The books form calls this function, so its user probably sees one message and has to start the return again. DeskLogic already has askAgainWhileLocked, which puts the question to the user, so what is missing is a loop around the attempt.

The loop has to cover borrowerNow as well as giveBack. The StatementGroup can take the lock with the first statement, so the borrower query may well be the one that fails. The handler that calls cancelPending stays directly around giveBack, because a failed borrower query should not discard an edit that was already pending in tblBuch. RueckgabeLeserId is assigned again on each pass from the borrower just read. I leave buchId fixed outside the loop, so a second attempt is for the same copy. I expect tblBuch to keep its row across a rollback, but that is worth checking.

Retrying everything would be wrong once the transaction in giveBack is committed. afterLogRow runs after that commit, and if its database access meets a lock, the error looks like one from before the write. A new attempt would then read no borrower and return false for a return that succeeded. So giveBack gets its own loop around afterLogRow alone. If the user declines there, I throw a new db::Error with the same message but the default code 0, so that the outer loop does not take it for a lock and ask a second time. Errors that are not locks are rethrown unchanged. Desk returns go through giveBack too, so they gain the same separation. Putting the whole retry into giveBack would not help, because the borrower query in returnCurrentCopy comes before that call.

Take copy 7, lent to reader 12, with the database locked at the borrower query. Today the error leaves returnCurrentCopy at once. With the loop, the user is asked; if he agrees and the lock is gone, borrower is 12, giveBack runs and the function returns true. If the lock appears only in afterLogRow, copy 7 is already returned. Trying again then repeats the log refresh and the fee display, and the result is still true instead of a second pass that finds borrower 0.

Tests should hold the lock from a second connection and cover both answers: agreeing after the lock is released returns true and leaves one log row, while declining throws and leaves the borrower in place. A lock after the commit should lead to one question when declined. It also has to be confirmed that askAgainWhileLocked returns false without asking for errors that are not locks. A lock met in IstBuchReserviert still reaches the caller, since that call stays after the loop.

@@ -244,18 +244,29 @@
     db::StatementGroup group(m_dm.Database1);
     db::Table& books = m_dm.tblBuch;
     const int buchId = books.fieldByName(QStringLiteral("Id")).asInteger();
-    // The file's borrower: the row as read may be older than a return made elsewhere.
-    const int borrower = int(borrowerNow(m_dm.Database1, buchId));
-    if (borrower <= 0) {
-        return false;
-    }
-    RueckgabeLeserId = borrower;
-    try {
-        giveBack(buchId, borrower);
-    } catch (...) {
-        cancelPending(books);
-        cancelPending(m_dm.tblProtokoll);
-        throw;
+    int borrower = 0;
+    for (;;) {
+        try {
+            // The file's borrower: the row as read may be older than a return made elsewhere.
+            borrower = int(borrowerNow(m_dm.Database1, buchId));
+            if (borrower <= 0) {
+                return false;
+            }
+            RueckgabeLeserId = borrower;
+            try {
+                giveBack(buchId, borrower);
+            } catch (...) {
+                cancelPending(books);
+                cancelPending(m_dm.tblProtokoll);
+                throw;
+            }
+            break;
+        } catch (const db::Error& error) {
+            // A lock that gets here kept the return from being written: it is tried anew.
+            if (!askAgainWhileLocked(error)) {
+                throw;
+            }
+        }
     }
     // As at the desk: a copy that another reader has reserved is set aside, and he is told.
     m_dm.IstBuchReserviert(buchId, borrower, true);
@@ -281,7 +292,22 @@
         writeLogRow(LogAction::Rueckgabe);
         transaction.commit();
     }
-    afterLogRow(LogAction::Rueckgabe, loanDate, medientyp);
+    // The return is written by now: only the showing is tried again, as a caller
+    // that began anew would find the copy not lent.
+    for (;;) {
+        try {
+            afterLogRow(LogAction::Rueckgabe, loanDate, medientyp);
+            return;
+        } catch (const db::Error& error) {
+            if (!error.isLocked()) {
+                throw;
+            }
+            if (!askAgainWhileLocked(error)) {
+                // Without the lock's code no caller asks a second time.
+                throw db::Error(error.message());
+            }
+        }
+    }
 }
 
 // ---- Log row ------------------------------------------------------------------------
